When `mine_descriptors` is left by an exception, for instance because `on_length` throws to stop a long run, the `DescriptorData` it was filling contradicts itself. `n_descriptors` and the descriptor counts of the families and sequences already include everything accepted so far, while `descriptors` is empty. Code that keeps the data afterwards would trust counts with nothing behind them.

After an abandoned mining, the descriptor list should be empty and those counts zero. A mining that runs to its end must give the same descriptors, numbers, order and counts as today. The counts need not advance while mining is under way.

The results of a mining live in four places in `DescriptorData`: the `descriptors` list, `n_descriptors`, and an `n_descriptors` count in each family and each sequence. They describe one set of descriptors, so they only make sense together. Today they are written at different times. `accept` raises the three kinds of count as soon as a descriptor is taken, but the descriptor itself goes into the `accepted` vector of the `Miner`, and `data.descriptors` is filled only after the loop in `mine_descriptors` has finished.

Between those two moments `on_length` runs once per turn of the loop, and it is the caller's code. One of the program's callers passes a callback that does nothing but call `stop_if_requested()`, which probably throws when a stop has been asked for. An exception from there skips the final `assign`, destroys the `Miner` together with `accepted`, and leaves the raised counts behind. A failed allocation in one of the passes has the same effect.

Take two families of two sequences each, "AC" and "AC" against "GT" and "GT", and suppose the passes accept A, C, G, T, AC and GT, with no ties. If `on_length` throws when it is called after length 2, the present code leaves `n_descriptors` at 6, each family at 3 and each sequence at 3, while `descriptors` has size 0. With the new code the same exception leaves all the counts at 0 beside the empty list, because nothing has been written to them yet.

If the same mining runs to its end, both versions give the same result: six descriptors, the one numbered 6 at the front and the one numbered 1 at the back, with 3 for each family and each sequence. That equality matters as much as the fix, since the reports are probably built from these fields.

The cure is to give these notes a single moment of writing. `accept` will touch only `accepted`, and a new member, `write_notes`, will derive every count from that vector once the loop is over. This needs no extra bookkeeping, because each `MinedDescriptor` already carries what the counts depend on: `families` is a copy of the tie set, and `occurrences` is a copy of the holders. The best family is the last of the tie set, as the declaration of `MinedDescriptor` states, so `dd.families.back()` names the family that `accept` has been counting through `best`.

I considered catching the exception in `mine_descriptors`, clearing the counts and rethrowing. It would work, but it repairs a bad state instead of never creating it, and the counts would still run ahead of the list each time the callback is called. Moving the descriptors accepted so far into `data.descriptors` on the way out would also make the fields agree. However, it would present a partial set as if it were a finished result, and nothing in the data would mark it as partial.

The descriptor number needs care, because `accept` takes it from `data.n_descriptors` just after raising that count. With the count no longer moving, the number becomes the size of `accepted` plus one, taken before the new descriptor is pushed. The first descriptor therefore still gets 1, and the sequence has no gaps. The assignment to `data.n_descriptors` in `label_residues` no longer has a purpose, since the clearing done before it already sets the count to zero.

`write_notes` itself should not be able to stop halfway. Incrementing counts cannot fail, `std::reverse` only swaps descriptors, and moving the vector into `data.descriptors` takes over its storage. The reversal gives the newest-first order that the reverse iterators give today. I also want the clearing to sit beside the writing, as `clear_notes`, so that the fields that belong together are listed in neighbouring functions. It still has to run before the first pass: data mined once and then mined again must not keep the earlier descriptors if the second run is abandoned.

Two effects remain. A callback that read `data.n_descriptors` during the run would now see 0 instead of a growing count. The callbacks the program passes capture at most the dialogue, so they have no access to the data, and `on_length` is only promised the length and the longest length. Also, `labels`, `mined_length` and `n_labels` still show how far an abandoned run got. They are the working state of the mining rather than its results, so I leave them as they are.

A test should mine a small set with an `on_length` that throws on its first call, then check that `descriptors` is empty and that every count, in the data, the families and the sequences, is zero. It should start from data that was already mined to completion, so that the clearing is covered too. A second check should mine the same data again without a callback and compare the numbers, the order and all the counts with those of a fresh mining, which would catch counts added twice.

@@ -49,7 +49,8 @@
     std::vector<Site> order;      // the active positions grouped by label (see above)
     std::vector<int> start;       // label c owns order[start[c - 1]] to order[start[c] - 1]
     std::vector<char> gone;       // gone[c]: label c was eliminated or dropped by the last pass
-    std::vector<MinedDescriptor> accepted;  // in order of acceptance
+    // in order of acceptance; the data's notes are written from it at the end (write_notes)
+    std::vector<MinedDescriptor> accepted;
 
     // the label under test
     std::vector<SequenceCount> holders;  // ascending
@@ -73,7 +74,6 @@
     // Initialize: one label per residue letter, by first appearance in the text
     void label_residues() {
         data.n_labels = 0;
-        data.n_descriptors = 0;
         data.mined_length = 1;
         int code[256] = {0};
         const int n = static_cast<int>(data.text.size());
@@ -155,22 +155,43 @@
         return true;
     }
 
-    // Records the descriptor of the label under test.
+    // Records the descriptor of the label under test, in `accepted` alone: the data's counts
+    // wait for the end of the mining, as its descriptors do.
     void accept(int best, int best_hits, int x0, unsigned L) {
-        ++data.n_descriptors;
-        ++data.families[best - 1].n_descriptors;
         MinedDescriptor dd;
-        dd.number = static_cast<int>(data.n_descriptors);
+        dd.number = static_cast<int>(accepted.size()) + 1;
         dd.first_occurrence = static_cast<unsigned>(x0);
         dd.families = tie;
         dd.length = static_cast<int>(L);
         dd.best_family_hits = best_hits;
         dd.best_family_size = family_size(best);
         dd.occurrences = holders;
-        for (const SequenceCount& h : holders)
-            if (std::binary_search(tie.begin(), tie.end(), family_of(h.sequence)))
-                ++data.sequences[h.sequence - 1].n_descriptors;
         accepted.push_back(std::move(dd));
+    }
+
+    // The notes of a mining in the data: the descriptors, their number, and the counts of the
+    // families and of the sequences. They are cleared before the first pass and written together
+    // after the last one, so that a mining left by an exception leaves none of them.
+    void clear_notes() {
+        data.descriptors.clear();
+        data.n_descriptors = 0;
+        for (FamilyRec& f : data.families) f.n_descriptors = 0;
+        for (SeqRec& s : data.sequences) s.n_descriptors = 0;
+    }
+
+    // Writes the cleared notes from the accepted descriptors, which it takes. Nothing here
+    // allocates, so the notes are written whole.
+    void write_notes() {
+        for (const MinedDescriptor& dd : accepted) {
+            const std::vector<int>& tied = dd.families;
+            ++data.families[tied.back() - 1].n_descriptors;  // the best family
+            for (const SequenceCount& h : dd.occurrences)
+                if (std::binary_search(tied.begin(), tied.end(), family_of(h.sequence)))
+                    ++data.sequences[h.sequence - 1].n_descriptors;
+        }
+        data.n_descriptors = static_cast<unsigned>(accepted.size());
+        std::reverse(accepted.begin(), accepted.end());  // newest first
+        data.descriptors = std::move(accepted);
     }
 
     // One discrimination pass at length L; true when it accepted no descriptor.
@@ -266,13 +287,9 @@
 
 void mine_descriptors(DescriptorData& data, float alpha, float beta,
                   const std::function<void(unsigned length, unsigned longest)>& on_length) {
-    // clear the notes of an earlier mining
-    data.descriptors.clear();
-    data.n_descriptors = 0;
-    for (FamilyRec& f : data.families) f.n_descriptors = 0;
-    for (SeqRec& s : data.sequences) s.n_descriptors = 0;
-
     Miner m(data, alpha, beta);
+    // those of an earlier mining; they stay empty until the loop is over, as on_length may throw
+    m.clear_notes();
     data.mined_length = 1;
     m.label_residues();
     m.filter_labels();
@@ -283,9 +300,7 @@
         if (on_length) on_length(data.mined_length, data.longest_sequence);
     } while (data.mined_length < data.longest_sequence && data.n_labels != 0);
 
-    // newest first
-    data.descriptors.assign(std::make_move_iterator(m.accepted.rbegin()),
-                       std::make_move_iterator(m.accepted.rend()));
+    m.write_notes();
 }
 
 std::string descriptor_text(const DescriptorData& data, const MinedDescriptor& dd) {
